The configuration folder can be resolved from a given environment snapshot or, with no argument, from the process's own environment. The tests only exercise the snapshot form. Cover the no-argument form too: the override, the HOME default, a refused override, and neither variable set. Show that successive calls follow changes to the environment and that resolving creates no folder, since a stale or wrong answer would misplace users' settings.

resolve_config_dir has two overloads: one takes an EnvVars, and the other takes nothing and reads the process's environment. The test here builds its own snapshot and calls resolve_config_dir(env), and the names imported at the top include EnvVars but nothing that changes what the process's environment appears to hold. The no-argument overload is probably the one ordinary program code uses. If it kept its first answer, or read the environment in some other way, a test that only passes a snapshot would still succeed.

The header promises two things I can pin down without guessing at the implementation. Every call resolves afresh, and resolving never creates the folder. ScopedEnv exists for exactly this purpose: its changes apply over the process's environment for as long as the object lives, and the configuration folder is named among the readers that see them. I prefer it to calling setenv, which would alter the real environment of the test process and need careful restoring. It is declared in the same header as EnvVars, so a using declaration beside the existing one is enough.

The first test makes four calls under one ScopedEnv, because changing the variables between calls is what exposes a remembered answer. With QUILLO_CONFIG_DIR set to /srv/quillo-config and HOME set to /home/ann, the first call must give /srv/quillo-config. Once the override is unset, the next call must give /home/ann/.quillo. At present nothing here would notice if that second call still returned /srv/quillo-config; with the new test, the comparison fails. Separate tests for each setting could miss this if each ran in its own process.

The two failures belong in the same sequence. Setting the override to relative/folder while HOME is still /home/ann must yield kRefused, which shows that the no-argument form does not fall back to HOME either. With both variables unset, the error must be "environment variable not found". Unsetting them explicitly matters, because the machine running the tests most likely has a real HOME, and the result must not depend on it. I compare full error texts because those sentences are passed on to the user unchanged.

The second test covers the promise about creating nothing, using a TempDir so that a stray folder would be harmless. It resolves the default folder under a temporary HOME and then an override naming a missing folder inside the same place, and after each call it checks that the returned path does not exist. Only one ScopedEnv may live at a time, so each test owns a single one, and its changes end with the test. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using quillo_core::config::resolve_config_dir;
 using quillo_core::util::EnvVars;
+using quillo_core::util::ScopedEnv;
 
 const std::string kRefused = quillo_core::config::kConfigOverrideRefused;
 
@@ -82,6 +83,46 @@
   EXPECT_FALSE(fs::exists(*got));
 }
 
+TEST(ConfigDir, WithoutASnapshotEveryCallReadsTheEnvironmentAfresh) {
+  ScopedEnv env;
+  env.set("QUILLO_CONFIG_DIR", "/srv/quillo-config").set("HOME", "/home/ann");
+  auto got = resolve_config_dir();
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(got->native(), "/srv/quillo-config");
+
+  env.unset("QUILLO_CONFIG_DIR");
+  got = resolve_config_dir();
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(got->native(), "/home/ann/.quillo");
+
+  // Refused although HOME would do.
+  env.set("QUILLO_CONFIG_DIR", "relative/folder");
+  got = resolve_config_dir();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error, kRefused);
+
+  env.unset("QUILLO_CONFIG_DIR").unset("HOME");
+  got = resolve_config_dir();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error, "environment variable not found");
+}
+
+TEST(ConfigDir, WithoutASnapshotResolvingCreatesNothing) {
+  quillo_test::TempDir tmp;
+  ScopedEnv env;
+  env.unset("QUILLO_CONFIG_DIR").set("HOME", tmp.path().native());
+  auto got = resolve_config_dir();
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(*got, tmp / ".quillo");
+  EXPECT_FALSE(fs::exists(tmp / ".quillo"));
+
+  env.set("QUILLO_CONFIG_DIR", (tmp / "override").native());
+  got = resolve_config_dir();
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(*got, tmp / "override");
+  EXPECT_FALSE(fs::exists(tmp / "override"));
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
